The document kill tests lose part of what a step says about itself. A step runs in its own process, so a gtest check that fails inside it never fails the test when the step still answers yes. On a full disk, the step's answer is compared with nothing but a crash, so a step that claims success while the set is unchanged passes. An uninterrupted or full-disk step with a failed check should fail the test. On a full disk, a claimed success should mean the change is there, and a FileError should mean the set is as before.

The tests hand each step over as a `std::function<bool()>` and run it through `test::KoerOgDraebVedKald`, which forks a traced child. What the step changes in memory stays in that child, and only its files and the returned bytes come back. Today those bytes are built by `QByteArray(trin() ? "1" : "0")`, so the only thing the parent learns is one boolean.

That is too little, because gtest keeps failed checks in memory as well. If a step runs an `EXPECT_TRUE` that fails and then returns true, the failure is recorded in the child's copy of the test result and disappears with the child. The parent sees "1", `EXPECT_EQ(hel.svar, "1")` holds, and the test passes. The steps here probably contain such checks, since they load the set and look up the order before changing it.

The second loss is in the full-disk loop. The lambda there already distinguishes 1, 0 and 2, with 2 standing for a `FileError`, but the result is only compared with -1. `tael` then accepts the set either as before or as after the step, without knowing which of the two the step claimed.

Take the limit of 100 bytes and suppose the step returns true although nothing was stored. Today the lambda gives 1, `EXPECT_NE(1, -1)` passes, and `tael` counts the set in `somFoer`, so nothing fails. With the answer kept, 1 requires `somEfter` to have grown by one. It has not, so the run fails under the trace that names the 100-byte limit.

For the lost checks, take a step that does `ADD_FAILURE() << "meant to fail"` and then returns true. Today its answer is "1". Under the new helper the answer starts with "3" and continues with the source file, the line and the text "meant to fail", so the comparison with "1" fails and prints the reason.

I want one function that runs a step and classifies the outcome, used by the uninterrupted run, the killed runs and the full-disk runs. `koerTrin` gives one of four numbers: the existing 0, 1 and 2, plus 3 for a failed check. `trinsvar` turns that number and the messages into bytes for the traced runs. The numbers are plain `constexpr int` values because the full-disk lambda already returns an int.

The obvious shortcut is to ask `HasFailure()` in the child. I decide against it because the child inherits the parent's test result at the fork. One earlier failure in the parent would then make each later step look as if it had failed by itself. Instead I note `total_part_count()` before the step and look only at the result parts that follow it, which also gives me their messages.

Another option is to rewrite the steps so that each check becomes part of the returned boolean. That would throw away the messages, and the next step somebody writes with an ordinary `EXPECT_` would reopen the hole. Catching it where steps are run covers them without asking anything of their authors.

A failed check takes precedence over the other outcomes. If a check fails and a `FileError` follows, the answer is 3 and not 2, because the messages are collected after the catch. The catch now also applies to the uninterrupted run, where a `FileError` gives "2". That still fails the comparison with "1", so nothing becomes more lenient there.

A killed run cannot return anything, so its checks remain unseen. I accept that: `hvertKald` restores the set with `gendan(e.foer)` before each run, so the step starts from the same files as the uninterrupted run, whose answer is checked. If a run unexpectedly survives its kill point, the message now includes what the step answered.

On a full disk I can only tie down the two answers with one meaning. `GemBilag` gives true and tells of a fault when a store could not be finished after its marker, and `FoejRaekkerTilOrdre` likewise tells a later fault through `svarer`. The steps probably answer 0 when something was told, so 0 may go with either state of the set, and I leave it to the before-or-after check. `FoejRaekkerTilOrdre` throws `FileError` only when nothing could be written, with the files as before, which supports the rule for 2.

The conditional checks could hold without ever being exercised, so I also count the yes answers in `Udfald` as `sagdeJa` and require at least one per case. The largest limit, `1 << 20`, is described as more than any file of the set, so the step should complete there just as it does uninterrupted. I compare the `somFoer` and `somEfter` counters around `tael`, which lets `tael` keep its signature.

The reporting path deserves a test of its own, since a fault in it would go unnoticed in the same way as the fault it mends. It should pin that a plain true gives "1", a plain false gives "0", and a step with a failed check that returns true gives an answer beginning with "3" and holding the message. The deliberate failure would otherwise print in the log of a passing test, so the child releases gtest's default printer first. That happens in the child's memory only, and the parent's output is unaffected.

One thing still has to be checked when this runs: `MedFuldDisk` has to pass the lambda's number through unchanged. Its comparison with -1 and the distinct return values already used suggest that it does, probably from a child process too. If any step has been failing a check silently until now, it will show up here, which is the purpose. The existing checks on kills, markers and bindings all stay.

@@ -33,6 +33,48 @@
 
 using Filer = std::map<QString, QByteArray>;
 constexpr double kDraebIDag = 45810; // 2 June 2025
+
+// What a step says of itself from the process it runs in.
+constexpr int kTrinNej = 0;         // not done, or done with a fault told
+constexpr int kTrinJa = 1;          // done
+constexpr int kTrinFilfejl = 2;     // could write nothing (FileError)
+constexpr int kTrinTjekFejlet = 3;  // a check failed in the step
+
+const ::testing::TestResult& testresultat() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Runs the step and gives its answer. A check that fails in a child process fails there only, so
+// the failures of the step's own checks (not those the process had before it) are part of the
+// answer; fejl gets their places and messages, each on a line of its own.
+int koerTrin(const std::function<bool()>& trin, QByteArray& fejl) {
+    const int fra = testresultat().total_part_count();
+    int svar = kTrinFilfejl;
+    try {
+        svar = trin() ? kTrinJa : kTrinNej;
+    } catch (const FileError&) {
+    }
+    fejl.clear();
+    for (int i = fra; i < testresultat().total_part_count(); ++i) {
+        const ::testing::TestPartResult& del = testresultat().GetTestPartResult(i);
+        if (!del.failed()) continue;
+        fejl += '\n';
+        if (del.file_name()) fejl += del.file_name();
+        fejl += ':';
+        fejl += QByteArray::number(del.line_number());
+        fejl += ' ';
+        fejl += del.message();
+    }
+    return fejl.isEmpty() ? svar : kTrinTjekFejlet;
+}
+
+// The same as the bytes a traced step answers with: its number, then the checks that failed.
+QByteArray trinsvar(const std::function<bool()>& trin) {
+    QByteArray fejl;
+    QByteArray svar = QByteArray::number(koerTrin(trin, fejl));
+    svar += fejl;
+    return svar;
+}
 
 // An order import's row for card 1: the item (may be empty), text, quantity, price and activity.
 QStringList draebRaekke(const char* vare, const char* tekst, const char* antal, const char* pris,
@@ -167,6 +209,7 @@
     struct Udfald {
         int somFoer = 0, somEfter = 0;
         int foerMedMarkoer = 0, efterMedMarkoer = 0;
+        int sagdeJa = 0; // the full disks on which the step said that it was done
     };
 
     // The set as before and as after the step, which is run once whole first; the step's own
@@ -179,9 +222,9 @@
     Ender koerHel(const std::function<bool()>& trin, const DraebBinding& efter) {
         aabnUdenSpoergsmaal();
         Ender e{s.filer(), filer(), {}, binding(), efter};
-        const test::DraebUdfald hel = test::KoerOgDraebVedKald(s.mappe, -1, [&] { return QByteArray(trin() ? "1" : "0"); });
+        const test::DraebUdfald hel = test::KoerOgDraebVedKald(s.mappe, -1, [&] { return trinsvar(trin); });
         EXPECT_TRUE(hel.afsluttet);
-        EXPECT_EQ(hel.svar, "1");
+        EXPECT_EQ(hel.svar.toStdString(), "1");
         aabnUdenSpoergsmaal();
         e.efterUdenId = filer();
         EXPECT_NE(e.foerUdenId, e.efterUdenId);
@@ -215,8 +258,8 @@
             SCOPED_TRACE("killed at call " + std::to_string(ved) + " of " + std::to_string(e.kald));
             gendan(e.foer);
             if (HasFatalFailure()) break;
-            const test::DraebUdfald u = test::KoerOgDraebVedKald(s.mappe, ved, [&] { return QByteArray(trin() ? "1" : "0"); });
-            EXPECT_TRUE(u.draebt);
+            const test::DraebUdfald u = test::KoerOgDraebVedKald(s.mappe, ved, [&] { return trinsvar(trin); });
+            EXPECT_TRUE(u.draebt) << "the step answered: " << u.svar.toStdString();
             tael(e, ud);
         }
         return ud;
@@ -233,17 +276,23 @@
             SCOPED_TRACE("files up to " + std::to_string(graense) + " bytes");
             gendan(e.foer);
             if (HasFatalFailure()) break;
-            // A step that could write nothing says so by a FileError.
-            EXPECT_NE(test::MedFuldDisk(graense,
-                                        [&] {
-                                            try {
-                                                return trin() ? 1 : 0;
-                                            } catch (const FileError&) {
-                                                return 2;
-                                            }
-                                        }),
-                      -1);
+            const int svar = test::MedFuldDisk(graense, [&] {
+                QByteArray fejl;
+                return koerTrin(trin, fejl);
+            });
+            EXPECT_NE(svar, -1);
+            EXPECT_NE(svar, kTrinTjekFejlet) << "a check failed in the step";
+            const Udfald foer = ud;
             tael(e, ud);
+            ud.sagdeJa += svar == kTrinJa;
+            // The set is as the step said. After kTrinNej it may be either: the step was refused, or
+            // its change is stored and a fault was told.
+            if (svar == kTrinJa) {
+                EXPECT_EQ(ud.somEfter, foer.somEfter + 1) << "the step said it was done";
+            }
+            if (svar == kTrinFilfejl) {
+                EXPECT_EQ(ud.somFoer, foer.somFoer + 1) << "the step said it could write nothing";
+            }
         }
         return ud;
     }
@@ -289,6 +338,28 @@
         return GemBilag(g, k, {}, svar, fejl) && svar.beskeder().isEmpty();
     }
 };
+
+// A check that fails in a step fails in the step's own process: the answer brings it to the test.
+TEST_F(BilagsdraebTest, ACheckThatFailsInAStepIsInItsAnswer) {
+    const auto svarAf = [this](const std::function<bool()>& trin) {
+        const test::DraebUdfald u = test::KoerOgDraebVedKald(s.mappe, -1, [&] {
+            // The failure below is meant, so the child process prints nothing of it.
+            ::testing::TestEventListeners& l = ::testing::UnitTest::GetInstance()->listeners();
+            delete l.Release(l.default_result_printer());
+            return trinsvar(trin);
+        });
+        EXPECT_TRUE(u.afsluttet);
+        return u.svar;
+    };
+    EXPECT_EQ(svarAf([] { return true; }), "1");
+    EXPECT_EQ(svarAf([] { return false; }), "0");
+    const QByteArray fejlet = svarAf([] {
+        ADD_FAILURE() << "meant to fail";
+        return true;
+    });
+    EXPECT_TRUE(fejlet.startsWith("3")) << fejlet.toStdString();
+    EXPECT_TRUE(fejlet.contains("meant to fail")) << fejlet.toStdString();
+}
 
 TEST_F(BilagsdraebTest, AnOrderImportKilledAtEveryCallIsUndoneOrWhole) {
     // Documents before, so every file of the side exists; then an order of two lines, the first
@@ -358,6 +429,7 @@
         const Udfald fuld = hverFuldDisk(e, t.trin);
         EXPECT_GT(fuld.somFoer, 0);
         EXPECT_GT(fuld.somEfter, 0);
+        EXPECT_GT(fuld.sagdeJa, 0);
         EXPECT_EQ(fuld.foerMedMarkoer, 0);
     }
 }
